The quiz scene tests barely check which result picture a set of answers leads to. Scores on or just past a threshold, thresholds out of order or equal, and ties or stray values in a mostly quiz all go untested, so a wrong comparison could slip through. Please cover those cases through the scene, with quizzes whose points are known in the test. Please also cover going back to the quiz: changing an answer after a result should give the new score's result, and the way back should work when no picture could be shown.

The result picture is the whole point of a quiz, and the rule that picks it has several branches. GMQuiz::GetResult is documented to take, for a points quiz, the first result with the smallest threshold at or above the score. For a mostly quiz it takes the first result of the winning category. ComputeScore adds more rules: the lowest category wins a tie, and values outside the range of categories are not counted. Each of these is easy to break with one wrong comparison.

The scene tests touch that rule only where a sample quiz happens to land or where a bad quiz ends without a picture. The test just before the bad quizzes checks that a result picture is shown, but one picture for one clear winner says nothing about a score that sits exactly on a threshold or about two categories chosen equally often. The cases that follow it are about files that end without a picture, so they do not fill the gap either.

I could try to reach the missing cases with the sample quizzes. That would make the tests depend on points and thresholds that live in other files, and a reader would have to look them up to see why a case matters. A quiz written by the test keeps the numbers next to the expectation. Putting such a quiz in place of "summer" is already the practice of the bad-quiz cases, so I follow it.

Writing raw quiz text for every case would bury the numbers in line ends and brackets. I therefore want two small builders: QuestionText, which takes only the answers' values, and ResultsText, which takes the opening mark and the result lines. The opening mark stays visible at each call, because "[" and "[+" are what separate a points quiz from a mostly quiz. The bad-quiz texts stay literal, since their exact damage is what they test.

The order of setup matters. The scene reads its quizzes as it starts, so the file has to be written before Scene() is called, and the topic can be chosen only after that. I put the three steps into SceneWithSummer in the fixture, so that a new test cannot get them in the wrong order. It sits right after ChooseTopic, which it uses.

For the pictures I use two names that the sample media very probably hold, since the existing sample-quiz tests show them: flick_3.plr and backtoschool_2.plr. In every parameterised case the first is the correct result and all other result lines name the second. The expectation is then the same in each case, and the values alone explain why the first picture wins. Because the scene can load it, the test can also check that the picture is really shown after OnEvaluate.

Take two questions worth 1 or 3 each, with thresholds 4 and 8. Choosing 1 and 3 gives a score of 4, and the result with threshold 4 must win. If the comparison became strict, the result with threshold 8 would be taken instead. Today no test notices that; with the new case GetResultFile returns the other name and EXPECT_STREQ fails. Choosing 3 twice gives 6, which has passed 4, so the result with threshold 8 is the correct one there.

Two further points cases separate the smallest threshold from file order. With a score of 5 and thresholds listed as 9, 6 and 4, the correct result is 6. Taking the first threshold that is high enough would give 9, and taking the last line would give 4. With two results that both have threshold 5, the one listed first must be taken.

For the mostly quizzes, one answer of category 2 followed by one of category 1 is a tie, so the score must be 1, although 2 was chosen first. Another case lists category 1 before category 0 and expects category 0 to be found by its value and not by its position. The last one chooses a value of 7 twice and 1 once, with only two results. The 7 is no category, so 1 wins in spite of its lower count.

Each case checks ComputeScore as well as GetResultFile. If only the picture's name were checked, a failure would not say whether the score or the choice went wrong, and two mistakes could cancel out. I ask for both before the evaluation, while the list is still playing. I compare the name directly and do not search the diagnostics, because a direct comparison cannot be satisfied by a line that an earlier evaluation wrote.

The way back needs its own test, because returning is useful only if the player can change something and get a new result. Two questions worth 1 or 5, with thresholds 2 and 10, start at a score of 2. After OnRetake the second answer changes to 5, the score becomes 6, and the other picture must come up. A scene that kept its first result would fail there.

The bad-quiz test has a smaller gap of the same kind. It checks that the retake button is shown, but it never uses the button. When no picture could be shown, the way back has less to clear away, so it runs under different conditions from the normal one. I add the return there and check that the button goes away, that resultPicture is null, and that the first answer of each question is still chosen. The missing quiz has no questions, so its loop over the answers simply does nothing.

I place that return before the message box check. The check then covers the whole round trip and not only the evaluation, and what it already demands stays in force. I step the scene between evaluating and returning, so that the list's stop completes before it plays again, because a scene's stop finishes in its next idle pass.

No production code needs to change, since the expected values follow from the documented rules. I do rely on the answers being read one per line after "@" and on "[+" standing on a line of its own. The literal quizzes and the description of the format point that way, but it still has to be confirmed by running the tests. I leave out negative values and the clamp to 32 bits, because those belong to a test of the quiz class and not of the scene.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/extras/quiz.h"
 #include "app/extras/quiz_scene_test_support.h"
@@ -21,6 +24,31 @@
 // Topic numbers count from 1, so the scene's arrays are indexed with one less.
 constexpr long kNotice = 1, kCrush = 3, kBackToSchool = 5, kFlick = 9, kSummer = 11;
 
+// Two pictures the sample media hold, so a quiz written by a test can show either.
+constexpr const char* kRightPicture = "QuizScene\\Results\\flick_3.plr";
+constexpr const char* kOtherPicture = "QuizScene\\Results\\backtoschool_2.plr";
+
+struct ResultLine {
+    const char* picture;
+    int value;
+};
+
+// One question of a quiz file, with an answer for each value.
+std::string QuestionText(std::initializer_list<int> values) {
+    std::string text = "{\r\nQ\r\n@\r\n";
+    for (int value : values)
+        text += "A=" + std::to_string(value) + "\r\n";
+    return text + "}\r\n";
+}
+
+// The results of a quiz file; open is "[" for a points quiz and "[+" for a mostly quiz.
+std::string ResultsText(const char* open, std::initializer_list<ResultLine> lines) {
+    std::string text = std::string(open) + "\r\n";
+    for (const ResultLine& line : lines)
+        text += std::string(line.picture) + "=" + std::to_string(line.value) + "\r\n";
+    return text + "]\r\n";
+}
+
 // Gives each test its own scene over the sample media. Helpers that reach the list need Scene() to
 // have been called first.
 class QuizSceneTest : public scenetest::TitleSceneTest {
@@ -49,6 +77,13 @@
     void ChooseTopic(long topic) {
         fScene->topicButtons[topic - 1]->SetOn(true);
         Step();
+    }
+    // Starts the scene with text as the "summer" quiz and chooses that topic.
+    GMQuizScene* SceneWithSummer(const std::string& text) {
+        WriteQuiz("summer", text);
+        Scene();
+        ChooseTopic(kSummer);
+        return fScene;
     }
     VLRadioButton* AnswerButton(size_t question, size_t answer) const {
         return List()->GetQuestionGroups()[question]->answers[answer].button;
@@ -233,7 +268,83 @@
     EXPECT_TRUE(Shown(scene->resultPicture));
 }
 
-// Quizzes the sample media do not hold, put in place of "summer".
+// The second evaluation must use the answers as they are then, not the first result again.
+TEST_F(QuizSceneTest, AnAnswerChangedAfterBackToQuizGivesTheNewScoresResult) {
+    GMQuizScene* scene = SceneWithSummer(QuestionText({1, 5}) + QuestionText({1, 5}) +
+                                         ResultsText("[", {{kOtherPicture, 2}, {kRightPicture, 10}}));
+    AnswerAll(0);
+    EXPECT_EQ(List()->ComputeScore(), 2);
+    EXPECT_STREQ(List()->GetResultFile(), kOtherPicture);
+    scene->OnEvaluate(0);
+    EXPECT_TRUE(Shown(scene->resultPicture));
+    Step();
+    scene->OnRetake(0);
+    Step();
+    Answer(1, 1);
+    EXPECT_EQ(List()->ComputeScore(), 6);
+    EXPECT_STREQ(List()->GetResultFile(), kRightPicture);
+    EXPECT_TRUE(Shown(scene->evalButton));
+    scene->OnEvaluate(0);
+    EXPECT_TRUE(Shown(scene->resultPicture));
+}
+
+// Quizzes that each show one rule of the choice, put in place of "summer". The result that must
+// win names kRightPicture, every other one kOtherPicture.
+struct ResultCase {
+    const char* what; // the last part of the test's name
+    std::string text;
+    // The index of the answer to choose, for each question.
+    std::vector<size_t> answers;
+    long score;
+};
+
+class QuizSceneResultTest : public QuizSceneTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(QuizSceneResultTest, TheScorePicksTheResultPicture) {
+    const ResultCase& c = GetParam();
+    GMQuizScene* scene = SceneWithSummer(c.text);
+    ASSERT_EQ(List()->GetQuestionGroups().size(), c.answers.size());
+    for (size_t q = 0; q < c.answers.size(); ++q)
+        Answer(q, c.answers[q]);
+    EXPECT_EQ(List()->ComputeScore(), c.score);
+    EXPECT_STREQ(List()->GetResultFile(), kRightPicture);
+    scene->OnEvaluate(0);
+    EXPECT_TRUE(Shown(scene->resultPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuizSceneResultTest,
+    ::testing::Values(
+        ResultCase{"AtAThreshold",
+                   QuestionText({1, 3}) + QuestionText({1, 3}) +
+                       ResultsText("[", {{kRightPicture, 4}, {kOtherPicture, 8}}),
+                   {0, 1}, 4},
+        ResultCase{"PastAThreshold",
+                   QuestionText({1, 3}) + QuestionText({1, 3}) +
+                       ResultsText("[", {{kOtherPicture, 4}, {kRightPicture, 8}}),
+                   {1, 1}, 6},
+        // The smallest threshold that is high enough wins, wherever it stands in the file.
+        ResultCase{"ThresholdsOutOfOrder",
+                   QuestionText({5}) +
+                       ResultsText("[", {{kOtherPicture, 9}, {kRightPicture, 6}, {kOtherPicture, 4}}),
+                   {0}, 5},
+        ResultCase{"EqualThresholds",
+                   QuestionText({5}) + ResultsText("[", {{kRightPicture, 5}, {kOtherPicture, 5}}), {0}, 5},
+        // Categories 2 and 1 are chosen once each: the lower one wins.
+        ResultCase{"MostlyTie",
+                   QuestionText({0, 1, 2}) + QuestionText({0, 1, 2}) +
+                       ResultsText("[+", {{kOtherPicture, 0}, {kRightPicture, 1}, {kOtherPicture, 2}}),
+                   {2, 1}, 1},
+        ResultCase{"MostlyOutOfOrder",
+                   QuestionText({0, 1}) + ResultsText("[+", {{kOtherPicture, 1}, {kRightPicture, 0}}), {0}, 0},
+        // 7 is chosen most often but is no category of a quiz with two results.
+        ResultCase{"MostlyStrayValue",
+                   QuestionText({1, 7}) + QuestionText({1, 7}) + QuestionText({1, 7}) +
+                       ResultsText("[+", {{kOtherPicture, 0}, {kRightPicture, 1}}),
+                   {1, 1, 0}, 1}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.what); });
+
+// Quizzes that end without a result picture, put in place of "summer".
 struct BadQuiz {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -246,8 +357,8 @@
 
 class QuizSceneFailureTest : public QuizSceneTest, public ::testing::WithParamInterface<BadQuiz> {};
 
-// In each case the evaluation must end with the area empty and the way back on offer, without a
-// message box.
+// In each case the evaluation must end with the area empty and the way back on offer, and the way
+// back must work, all without a message box.
 TEST_P(QuizSceneFailureTest, NoResultLeavesNoPictureAndTheBackButton) {
     const BadQuiz& c = GetParam();
     const std::string path = fRoot + "Media/QuizScene/Quizzes/summer.qz";
@@ -273,6 +384,15 @@
     EXPECT_FALSE(Shown(scene->resultPicture));
     EXPECT_TRUE(Shown(scene->retakeButton));
     EXPECT_FALSE(Shown(scene->evalButton));
+    // The way back has no shown picture to take away here, and still keeps the answers.
+    Step();
+    scene->OnRetake(0);
+    Step();
+    EXPECT_EQ(scene->resultPicture, nullptr);
+    EXPECT_FALSE(Shown(scene->retakeButton));
+    ASSERT_EQ(List()->GetQuestionGroups().size(), c.questions);
+    for (size_t q = 0; q < c.questions; ++q)
+        EXPECT_EQ(Chosen(q), AnswerButton(q, 0)) << q;
     // Opening a missing file would put up the engine's box, so an empty list shows that the
     // presence check came first.
     EXPECT_TRUE(host::headless::MessageBoxCalls().empty());
